When saving a markup list fails on one of its entries, the message carries only the database's own text, for example that a text is longer than its field. In a long list of names, brands or price thresholds, the clerk cannot tell which entry to correct. The message should open with the entry's position in the list, its caption (shortened if very long) and its percent, followed by the text shown today. Lost connections, locked rows, refused access and cancelled statements should keep their present message. The exception type and its first error code must stay the same, and a failed save must still change nothing in the table.

SaveMarkupTable prepares one insert, sets Name_param1 and Name_param2 for each MarkupEntry and calls insert.execute(&tx). If that call throws, the exception leaves the function exactly as Query made it. The loop knows which entry it was working on, but that knowledge is lost at the throw. The markup window shows the message under the caption from MarkupSaveErrorCaption, so the clerk learns which table failed but not which entry.

The failure is easy to reach. Names and brands are sent as the text the list holds, and the engine refuses a written text that is longer than its column, with the sentence "Текст длиннее, чем вмещает поле базы данных". That sentence is correct, but it does not help someone with a few hundred names in the window. Because the whole list is saved in one transaction, one bad entry blocks every other change until somebody finds it.

One alternative is to check the entries before the delete. That would need the column widths and numeric ranges in this code, where they could drift away from the database. The engine already makes the decision, so I prefer to let it refuse and add the position to its answer. The other alternative, skipping the bad entry and saving the rest, would lose a markup, which is what the single transaction exists to prevent.

So I wrap only insert.execute(&tx) in a try block and throw the same type again with one line in front of the old message. The line gives the entry's number counted from 1, a label for the caption, the caption and the percent. The label is set in the switch that already picks the SQL, and it uses the wording of the existing captions: наименование, производитель or зак.цена. I put the line first because a DbError message can carry the engine's text on the lines below its Russian sentence, and a position after that would be easy to miss.

Take a names list with "Фильтр" at "25" and then a 300-character caption at "10", and assume that the column is shorter than 300 characters. Today the message starts with "Текст длиннее, чем вмещает поле базы данных". With the change it starts with "Сохранение остановилось на строке 2: наименование «", followed by the first 60 characters, an ellipsis and "», наценка «10»", and the old message follows on the next line. The shortening matters because an overlong caption is the very case that fails. I also collapse whitespace in the quoted caption, so a pasted line break cannot split the line.

The entry is quoted as text and not as the value sent. For a price threshold "1 000" with percent "-5", ParseNumberText sends 1000 and 5, but the clerk has to look for "1 000" and "-5" in the window. All the texts go into a single arg call, because chained calls would replace a "%1" typed inside a caption.

Not every failed insert is the entry's fault. With a lost connection, a locked row, a refused right or a cancelled statement, naming an entry would send the clerk to correct something that is fine. Those errors are rethrown with a bare throw, so the original object keeps its codes and text. Other engine errors, such as a missing procedure, would still get the line. For that reason it says where the save stopped and does not claim that the entry is wrong.

The DbError that I build takes a message and one code, so I pass error.code(). It therefore keeps the first ISC code but not any further ones, and its engineText() becomes the whole new message. The window only uses message(), and the failures whose predicates matter most for a retry are the ones rethrown untouched, so I accept that. Rebuilding an EngineStatus would keep every code, but it would mix our own line into a field meant for the engine's text.

There is a second exception type to consider. A percent of 25 nines fits Decimal but not the int64 that a NUMERIC parameter is bound with, and toScaled reports that as DecimalOverflow, which is an AppError and not a DbError. Whether Query lets it through still has to be checked. If it does, the entry is just as useful there, so I handle it in the same way and keep its type. The transaction is unaffected in either case: the new exception leaves the function before tx.commit(), and an uncommitted Transaction rolls back when it goes out of scope.

A test should save a names list whose second caption is far too long, catch the DbError, and check that the message contains "строке 2" and the percent, still contains the engine's sentence, and does not contain the full caption. It should then load the lists and find the old names intact. A price list with an oversized percent would show which exception type arrives. A row locked from a second connection should produce a message without the new line.

@@ -2,12 +2,15 @@
  * Moves the three markup lists between the database and MarkupEntry vectors. LoadList turns each
  * row of a load statement into caption and percent texts, and LoadMarkupLists fills all three
  * lists and puts the price bands in numeric order. SaveMarkupTable replaces one table's rows with
- * a list through that table's stored procedure, and MarkupSaveErrorCaption names the table in the
+ * a list through that table's stored procedure; when an entry is refused, the error's message
+ * opens with the place of that entry in the list. MarkupSaveErrorCaption names the table in the
  * message of a failed save.
  */
 #include "markup_store.h"
 
 #include "core/base/number_text.h"
+#include "core/db/db_error.h"
+#include "core/db/decimal.h"
 #include "core/db/query.h"
 #include "core/db/transaction.h"
 
@@ -25,6 +28,29 @@
                            AmountToText(row["NACINKA"].toDecimal())});
     }
     return entries;
+}
+
+// How much of a caption the message of a failed save quotes: a caption too long for its column
+// is one of the things that fail, and a message box is no place for the whole of it.
+constexpr int QuotedCaptionLength = 60;
+
+// The first line of a failed insert's message: where in the list the save stopped. It shows the
+// entry's texts and not the numbers sent, since the texts are what the clerk sees in the window.
+QString StoppedAtLine(const QString& captionLabel, int number, const MarkupEntry& entry) {
+    // A pasted caption may hold line breaks, which would split the line.
+    QString caption = entry.caption.simplified();
+    if (caption.size() > QuotedCaptionLength)
+        caption = caption.left(QuotedCaptionLength) + QStringLiteral("…");
+    // All the texts go in with one call, so that a "%1" inside a caption stays as typed.
+    return QStringLiteral("Сохранение остановилось на строке %1: %2 «%3», наценка «%4»\n")
+        .arg(QString::number(number), captionLabel, caption, entry.percent);
+}
+
+// False for the failures that would have met any entry: the connection, a locked row, a refused
+// right, the user's cancel. Naming an entry there would send the clerk to correct a good one.
+bool IsEntryFailure(const DbError& error) {
+    return !error.isConnectionLost() && !error.isNetworkFailure() && !error.isLockConflict() &&
+           !error.isAccessDenied() && !error.isCancelled();
 }
 
 } // namespace
@@ -48,18 +74,22 @@
 void SaveMarkupTable(Database& db, MarkupTable table, const std::vector<MarkupEntry>& entries) {
     QString deleteSql;
     QString insertSql;
+    QString captionLabel; // what the caption is, for the message of a refused entry
     switch (table) {
     case MarkupTable::Names:
         deleteSql = "delete from NACINKANAMES";
         insertSql = "execute procedure PROCNACINKANAMES(-1,:Name_param1,:Name_param2)";
+        captionLabel = QStringLiteral("наименование");
         break;
     case MarkupTable::Brands:
         deleteSql = "delete from NACINKABRAND";
         insertSql = "execute procedure PROCNACINKABRAND(-1,:Name_param1,:Name_param2)";
+        captionLabel = QStringLiteral("производитель");
         break;
     case MarkupTable::Prices:
         deleteSql = "delete from NACINKAZAKCENA";
         insertSql = "execute procedure PROCNACINKAZAKCENA(-1,:Name_param1,:Name_param2)";
+        captionLabel = QStringLiteral("зак.цена");
         break;
     }
     // One transaction: the window holds the whole list, and a table cut short by a failed insert
@@ -71,14 +101,27 @@
     // One prepared insert is reused, its two parameters set again for each entry; the procedure
     // gets -1 as its first argument every time.
     Query insert(db, insertSql);
+    int number = 0; // of the entry in the list, from 1
     for (const MarkupEntry& entry : entries) {
+        ++number;
         // Only price thresholds are sent as numbers; names and brands go as the text the list
         // holds.
         insert.setParam("Name_param1", table == MarkupTable::Prices
                                            ? Value(ParseNumberText(entry.caption))
                                            : Value(entry.caption));
         insert.setParam("Name_param2", ParseNumberText(entry.percent));
-        insert.execute(&tx);
+        // A refused entry is named in front of the message; the type and the first code stay.
+        try {
+            insert.execute(&tx);
+        } catch (const DbError& error) {
+            if (!IsEntryFailure(error))
+                throw;
+            throw DbError(StoppedAtLine(captionLabel, number, entry) + error.message(),
+                          error.code());
+        } catch (const DecimalOverflow& error) {
+            // A number past what a numeric parameter holds.
+            throw DecimalOverflow(StoppedAtLine(captionLabel, number, entry) + error.message());
+        }
     }
     tx.commit();
 }
